The factorial benchmark reports a single time for FFACTORIAL run with FITS, RESI, HI and ALIAS together. When that figure moves, it does not tell us whether the analysis itself or one of the four subcommands is responsible.

Please add an optional `--parts` argument. After the usual output, it should print the time of the same analysis without subcommands, then with each of the four alone, showing how much each differs from the plain analysis. A failed run must be marked as failed. Without arguments the output must stay as it is. Any other argument should give a usage message and a non-zero exit.

The benchmark calls Command once, with the FFACTORIAL line followed by FITS C17, RESI C18, HI C19 and ALIAS, and it prints the result as one number. Command returns the best of kRuns runs, and kRuns is 3. That number suits a comparison with another program doing the same work. It is a poor guide to where time goes, because fitting the model, storing three columns and producing the alias structure are all inside it. If it rises, the only way to find the cause today is to change the command lines in the source by hand.

The most direct remedy is to time the same model again with less asked of it: first with no subcommands, then with one subcommand at a time. Each of those times can be set against the plain analysis, and the difference is what that subcommand adds. I prefer this to timing inside the statistical code, because the benchmark deliberately runs the command through its normal entry, and the extra measurements should be made the same way. Adding the subcommands cumulatively would also work, but then each figure would depend on the order I chose.

The extra measurements have to be optional. They are five more command forms at three runs each, so 15 further runs on top of the present 3, and that is a lot for a benchmark on 15 factors. The header comment also says that scripts/bench.sh uses this program, and that script probably reads its output. I therefore keep the default output exactly as it is and print the new lines only when `--parts` is given, after the leverage line. The header comment should describe the option.

main takes no parameters now, so anything on the command line is silently ignored. Once an option exists, a misspelling such as `--part` would run the whole benchmark and then leave out the figures the user wanted. I want an unknown argument to print a usage line to stderr and return 2 before the work area is reserved. The value 2 keeps this case apart from the 1 that main returns when StartHeadless fails. This does change what happens to a stray argument, but nothing has had a reason to pass one. I still have to check that scripts/bench.sh passes none.

The model text should exist once. If the combined run and the separate runs each spelled out C16 = (C1-C15)2, one could be changed without the other and the comparison would quietly stop meaning anything. I put the text without its final semicolon in a constant. The plain run uses it as it stands, and the other runs append the semicolon that announces a subcommand. Each single subcommand then ends with a full stop, as ALIAS does in the combined command. The combined command still consists of the same five lines.

Failures need some care. The present code checks mErrorState().IERROR after the combined command and prints a note. If the plain analysis fails, there is no baseline, so the breakdown should say so and stop. If a run with one subcommand fails, its time and difference would mislead, so that line should say failed instead, and the loop should go on. As with the existing check, the state tested is the one left by the last of the three runs.

To take invented figures, suppose the plain analysis takes 400.0 ms and the run with FITS takes 412.5 ms. Today neither figure appears, with or without an argument. With `--parts` the FITS line shows 412.5 ms followed by (+12.5 ms). If a run came out at 399.0 ms, the line would show (-1.0 ms). I print the sign and do not clamp at zero, because a small negative value honestly shows that the cost is lost in the noise. The four differences need not add up to the gap between the combined time and the plain time, since subcommands probably share some work.

The separate runs write to C17, C18 and C19 again, and storage can move between commands. The leverage is read through the pointer h, so the breakdown must come after that printf, when h is no longer needed. A check should pin down three things: no arguments gives the same lines as before, `--parts` adds one baseline line and four subcommand lines, and `--part` returns 2 with the usage text.

@@ -5,6 +5,10 @@
 // as the interpreter runs it. The data are also written (factors as -1 and +1)
 // for scripts/bench.sh, which times R's expand.grid + lm(y ~ .^2) + anova +
 // hatvalues + rstudent on them in the same run.
+//
+// With --parts the same analysis is timed again after that, without subcommands and
+// then with each of the four alone, to show what each of them adds. The differences
+// need not add up to the whole: subcommands may share work.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +31,42 @@
 constexpr INT4 kFactors = 15;
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "doe_bench.dat";
+constexpr const char* kPartsOption = "--parts";
+// The analysis without its subcommands; a ";" after it announces one.
+constexpr const char* kModelLine = "FFACTORIAL C16 = (C1-C15)2";
 
 double Command(const std::vector<std::string>& lines) { return bench::BestLinesTime(kRuns, lines); }
 
+// Times the analysis without subcommands and with one subcommand at a time, each
+// with its difference from the analysis without any.
+void PrintParts() {
+  const double alone = Command({kModelLine});
+  if (mErrorState().IERROR > 0) {
+    std::printf("  without subcommands: failed\n");
+    return;
+  }
+  std::printf("  without subcommands: %9.1f ms\n", alone);
+  for (const char* subcommand : {"FITS C17", "RESI C18", "HI C19", "ALIAS"}) {
+    const double time = Command({std::string(kModelLine) + ";", std::string(subcommand) + "."});
+    if (mErrorState().IERROR > 0) {
+      std::printf("  with %-8s only:  failed\n", subcommand);
+      continue;
+    }
+    std::printf("  with %-8s only:  %9.1f ms (%+.1f ms)\n", subcommand, time, time - alone);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != kPartsOption) {
+      std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kPartsOption);
+      return 2;
+    }
+    parts = true;
+  }
   if (!bench::StartHeadless(kCells)) return 1;
   mOutputLine().BriefLevel = 1;
   std::string fdes = "FDESIGN";
@@ -62,10 +96,11 @@
     std::fclose(f);
   }
   std::printf("data file: %s\nrows: %d\nfactors: %d\n", kDataFile, n, kFactors);
-  const double ffac = Command({"FFACTORIAL C16 = (C1-C15)2;", "FITS C17;", "RESI C18;", "HI C19;", "ALIAS."});
+  const double ffac = Command({std::string(kModelLine) + ";", "FITS C17;", "RESI C18;", "HI C19;", "ALIAS."});
   std::printf("FFactorial of 15 main effects and 105 interactions, FITS, RESI, HI, ALIAS: %9.1f ms\n", ffac);
   if (mErrorState().IERROR > 0) std::printf("  (FFactorial failed)\n");
   const double* h = mGetRCValuePtr(VT_COL, 19);
   std::printf("first leverage: %.15g (121 / 32768 = %.15g)\n", h != nullptr ? h[0] : -1.0, 121.0 / 32768.0);
+  if (parts) PrintParts();  // last: it stores C17 to C19 again
   return 0;
 }
